`zorva-cli import` accepts `--image` to replace the tile set image, but the tile size, transparent colour and tile index adjuster still come from the `.zis` file. An image with different tiles therefore needs a second settings file saved from the editor, which defeats a scripted import.

Let the command line override these values with `--tile-size WxH`, `--transparent-colour RRGGBB|none` and `--tile-index-adjuster N`. Each should work with or without `--image`, and the settings file should apply where an option is absent. A malformed value should be refused with exit status 2 and a message naming the option. The usage text should describe the options.

The command already treats the settings file as a set of defaults for its two file names. `--map` replaces the MAP file and `--image` replaces the tile set image, and the usage text describes both as used instead of the one the settings name. The other values in the settings, apart from the merge switch, go to the import exactly as they were saved.

That is reasonable for the MAP side, because a second MAP file from the same game usually has the same layout. It is weaker for the image side. The settings also hold the tile width and height, the transparency choice and the tile index adjuster, and these describe the image and how its tiles are numbered. Replacing only the path leaves a new image paired with the old image's description.

The file is also awkward to change in a script. A `.zis` file is a fixed binary record of 584 bytes, and the usage text says it is saved by the editor's dialog. Someone who wants to try a 32-pixel version of a 16-pixel tile set has to open the editor, which is what this command exists to avoid.

Take settings with a tile size of 16 by 16 and the arguments `level.zis out.xml --image big.png`. Today the image becomes `big.png` while `tile_width` and `tile_height` both stay 16. If I add `--tile-size 32x32` today, the argument does not parse, so the usage text is printed and the status is 2. With the new option the same arguments set both fields to 32 before the import runs, and the image path is still replaced as before.

I considered one general option that sets any field by name. It would be shorter to parse, but it would turn every field name of the settings into a public interface and would need a type and range for each. Three named options match how `--map` and `--image` already work, and they cover the values that belong to the image. The fields that describe the bytes of the MAP file stay with the settings.

I also considered accepting the new options only together with `--image`. I see no reason for that restriction: correcting a wrong tile size in an otherwise good settings file is just as useful. The options are therefore independent, and each one changes only its own values.

The existing `value` helper already handles both the separate form and the form with an equals sign, so I reuse it. It compares the whole option name or requires an equals sign right after it, so `--tile-size` and `--tile-index-adjuster` cannot be confused. It also takes the next argument whatever its first character is, so `--tile-index-adjuster -1` works without special treatment.

The path options only need a string, but these values have to parse. I use `std::from_chars` for the numbers because it ignores the locale, reports overflow, and says where it stopped. Requiring it to stop at the end of the text refuses `32px`, and requiring it to report no error refuses an empty value. A tile size needs two such numbers around an `x`, each at least 1, so `0x16`, `32` and `16x16x16` are all refused. I parse into a signed 32-bit integer because a tile set stores its tile size that way, even though the settings fields are unsigned.

The colour needs more care, because the order of its bytes is easy to get wrong. People write colours as red, green, blue in hexadecimal, while the settings store red plus green times 256 plus blue times 65536. For `FF8000` the red part is 255, the green part is 128 and the blue part is 0, so the stored number has to be 33023. Storing the hexadecimal number directly would give 16744448, which swaps red and blue. The digits are checked before the conversion, because `std::from_chars` accepts a minus sign and six characters such as `-00000` would otherwise pass.

Transparency also has to be switchable in both directions. Giving a colour sets `use_transparent_colour` as well as the colour, since a colour that is stored but not used would have no visible effect. The word `none` clears the flag and leaves the stored colour alone. With settings that have transparency off, `--transparent-colour FF8000` therefore turns it on.

A bad value gets its own message rather than the whole usage text. The usage would leave the user to work out which of several arguments was wrong, while the new message names the option, repeats the value and says what is expected. The status is still 2 and no file has been read at that point. The comment above `kImportUsage` says the usage is printed whenever the arguments do not parse, so it has to be narrowed. A value is checked as soon as it is met, so a malformed value is refused even if the same option is given again later with a good one.

The overrides are applied to the local copy of the settings, right after it is made. Nothing writes to the settings file, and an absent option leaves its field as it was read. That is why the parsed values are held as optionals: 0 is a legitimate adjuster, so it cannot also mean that the option was not given. The comment on the copy has to mention the tile values too.

Merging needs no extra code here. The import reuses a tile set of the target project only when the image, tile size and transparency all match, so an overridden size or colour probably leads to a separate tile set when the project has the same image cut differently. That follows from comparing the values the import is given, and it is the result I would want. How the import reacts to a tile larger than the image still has to be checked, but the same size can already arrive through a settings file.

Tests should pin down the size, the colour and the adjuster reaching the written project, with `FF8000` rather than a symmetric colour so that a red and blue swap fails. They should cover `none` against settings that use transparency, a negative adjuster in both argument forms, and an import without the new options giving the same project as before. For the refusals, `32`, `0x16`, `16x`, `FF80` and `1.5` should each return 2 with the option's name on standard error and no output file written.

@@ -1,9 +1,14 @@
-// zorva-cli import SETTINGS.zis OUTPUT [--map FILE] [--image FILE] [--merge-into PROJECT] [--no-large]:
+// zorva-cli import SETTINGS.zis OUTPUT [--map FILE] [--image FILE] [--merge-into PROJECT]
+// [--tile-size WxH] [--transparent-colour RRGGBB|none] [--tile-index-adjuster N] [--no-large]:
 // the binary MAP import without the editor. The importer settings file describes the MAP file; the map is
 // imported into a new project, or merged into a copy of PROJECT, and the result written to OUTPUT.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii_text.h"
 #include "base/platform.h"
@@ -14,17 +19,26 @@
 
 namespace zorva::cli {
 
-// Printed to standard error whenever the arguments do not parse, before any file is read; the exit
-// status is then 2.
+// Printed to standard error when an argument is unknown or missing, before any file is read; the exit
+// status is then 2. An option's malformed value gets a message of its own instead (refuse_value).
 const char kImportUsage[] =
     "Usage: zorva-cli import SETTINGS.zis OUTPUT [--map FILE] [--image FILE] [--merge-into PROJECT]\n"
-    "                        [--no-large]\n"
+    "                        [--tile-size WxH] [--transparent-colour RRGGBB|none]\n"
+    "                        [--tile-index-adjuster N] [--no-large]\n"
     "\n"
     "Imports a map from a binary MAP file laid out as the importer settings file SETTINGS.zis describes\n"
     "(saved by the editor's \"Import Binary MAP File\" dialog) and writes the project to OUTPUT: a binary\n"
     "project file for a name ending in .zvp, an XML project file for one ending in .xml.\n"
     "  --map FILE            the MAP file to read instead of the one the settings name\n"
     "  --image FILE          the tile set image to use instead of the one the settings name\n"
+    "  --tile-size WxH       the width and height in pixels of one tile of the image, e.g. 32x32,\n"
+    "                        instead of the size in the settings\n"
+    "  --transparent-colour RRGGBB|none\n"
+    "                        the image's transparent colour as six hexadecimal digits (red, green,\n"
+    "                        blue), or none for no transparency, instead of the settings' choice\n"
+    "  --tile-index-adjuster N\n"
+    "                        the number (it may be negative) added to each cell's number to give its\n"
+    "                        tile index, instead of the one in the settings\n"
     "  --merge-into PROJECT  add the map to the project file PROJECT (.xml or .zvp) instead of a new\n"
     "                        project; PROJECT itself is only read (OUTPUT may name it). The settings'\n"
     "                        merge switch is not used: only this option merges\n"
@@ -65,6 +79,78 @@
     bool refuse_large_;
 };
 
+// The size of one tile in pixels, both sides at least 1.
+struct TileSize {
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+};
+
+// The transparency of the tile set image; `colour` is red + green * 256 + blue * 65536, as the settings
+// hold it, and has no meaning when `use` is false.
+struct TransparentColour {
+    bool use = false;
+    std::uint32_t colour = 0;
+};
+
+// What the command line says about the tiles; an empty member leaves the settings' value in force.
+struct TileOverrides {
+    std::optional<TileSize> size;
+    std::optional<TransparentColour> transparent;
+    std::optional<std::int32_t> index_adjuster;
+};
+
+// The whole of `text` as a number; empty when anything else stands in it or the number does not fit.
+std::optional<std::int32_t> parse_number(std::string_view text, int base = 10) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// "32x16" is 32 pixels wide and 16 high.
+std::optional<TileSize> parse_tile_size(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> width = parse_number(text.substr(0, cross));
+    const std::optional<std::int32_t> height = parse_number(text.substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return TileSize{*width, *height};
+}
+
+// "none", or six hexadecimal digits with red first; the settings keep red in the lowest byte.
+std::optional<TransparentColour> parse_transparent_colour(std::string_view text) {
+    if (text == "none") return TransparentColour{false, 0};
+    // The digits are checked here because parse_number would also take a minus sign.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> number = parse_number(text, 16);
+    if (!number) return std::nullopt;
+    const std::uint32_t rgb = static_cast<std::uint32_t>(*number);
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return TransparentColour{true, red + green * 256 + blue * 65536};
+}
+
+// Reports an option's malformed value and returns the exit status for wrong arguments.
+int refuse_value(const char* option, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "The value of %s is not valid:\n\n%s\n\n%s\n", option, value.c_str(), expected);
+    return 2;
+}
+
+void apply_overrides(const TileOverrides& tiles, ImportSettings& settings) {
+    if (tiles.size) {
+        settings.tile_width = static_cast<std::uint32_t>(tiles.size->width);
+        settings.tile_height = static_cast<std::uint32_t>(tiles.size->height);
+    }
+    if (tiles.transparent) {
+        settings.use_transparent_colour = tiles.transparent->use;
+        if (tiles.transparent->use) settings.transparent_colour = tiles.transparent->colour;
+    }
+    if (tiles.index_adjuster) settings.tile_index_adjuster = *tiles.index_adjuster;
+}
+
 // The check ignores letter case, so "OUT.ZVP" passes; any other extension stops the command before
 // anything is read.
 bool valid_output_name(std::string_view path) {
@@ -81,6 +167,7 @@
     std::string map_file;
     std::string image;
     std::string merge_into;
+    TileOverrides tiles;
     bool refuse_large = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -102,6 +189,29 @@
         // A repeated option keeps its last value.
         if (value("--map", map_file) || value("--image", image) || value("--merge-into", merge_into))
             continue;
+        // The values below must parse; a malformed one ends the command at once, even when the option
+        // is given again later.
+        std::string text;
+        if (value("--tile-size", text)) {
+            tiles.size = parse_tile_size(text);
+            if (!tiles.size)
+                return refuse_value("--tile-size", text,
+                                    "Give the width and height in pixels, each at least 1, e.g. 32x32.");
+            continue;
+        }
+        if (value("--transparent-colour", text)) {
+            tiles.transparent = parse_transparent_colour(text);
+            if (!tiles.transparent)
+                return refuse_value("--transparent-colour", text,
+                                    "Give six hexadecimal digits (red, green, blue), e.g. FF00FF, or none.");
+            continue;
+        }
+        if (value("--tile-index-adjuster", text)) {
+            tiles.index_adjuster = parse_number(text);
+            if (!tiles.index_adjuster)
+                return refuse_value("--tile-index-adjuster", text, "Give a whole number, e.g. 1 or -1.");
+            continue;
+        }
         if (argument == "--no-large") {
             refuse_large = true;
             continue;
@@ -142,8 +252,9 @@
                      read.error.c_str());
         return 1;
     }
-    // A copy, because the paths and the merge switch below are overwritten for this run.
+    // A copy, because the tile values, the paths and the merge switch are overwritten for this run.
     ImportSettings settings = read.settings;
+    apply_overrides(tiles, settings);
     // Names are taken from the working folder, as the editor takes them; an empty one stays empty and is
     // reported by the import. A name longer than a path field would name another file.
     auto take_path = [](PathText& field, const std::string& given) {
